When a diagnostic bundle goes out without the laser's event log, the reason given can be wrong. It is whatever progress text the log window holds, so a link that drops just after a finished download is explained with that finished text, and a cancel that finds no text is blamed on a missing link. A cancelled bundle also keeps waiting if another log download has begun meanwhile, and clicking Cancel again stops that download. The reason should name the cancel or the missing link, and a cancelled bundle should be done with downloads, because whoever reads the bundle relies on that reason.

Once the download has stopped, tick decides with one condition whether the event log is left out. The condition holds when cancelled_ is set, when link_.noComms is set, or when the progress text starts with "Download cancelled" or "Link lost". These are two different causes, but the branch does not remember which one applied. It passes the progress text on as the reason, or kNoLink if that text is empty.

That works while the log window's text describes the stop. It goes wrong when one of the two flags triggers the branch and the text says something else. Suppose downloading() is false, cancelled_ is false, link_.noComms is true and the progress text is "40 of 40". The present condition is true because of noComms, and the writer receives "40 of 40" as the explanation for a missing log. With the new code the end is classified as LinkLost, the text does not start with "Link lost", and the reason becomes "no link to the laser".

The empty text has the opposite fault. If cancelled_ is true and the progress text is empty, the present code reports "no link to the laser", although the user pressed Cancel and the link may be fine. The new code classifies this as Cancelled and reports "Download cancelled". EventLog::cancelDownload probably always leaves a text behind, so this case is unlikely, but the fallback should still not name the wrong cause.

The third problem is one of timing. cancelClicked sets cancelled_ and calls cancelDownload, and the bundle is written only by a later tick. If "View Logs" starts another download in between, downloading() is true again, and tick mirrors that download into the bundle panel as though the bundle still needed it. When it ends, cancelled_ is still set, so the log is left out anyway, with the closing text of a successful download as the reason. The gap is only about one tick wide, but the outcome makes no sense to the user.

I therefore make tick follow a download only while cancelled_ is false. After a cancel, the next tick goes straight to the decision and writes the bundle, whatever the log window is doing by then. If the text at that moment is "1 of 40" from the new download, the reason is "Download cancelled". The same gap affects cancelClicked: a second click would stop a download that does not belong to the bundle, so it now also requires that cancelled_ is not yet set.

For the decision itself I separate two questions: how the download ended, and what to say about it. A small enum with Whole, Cancelled and LinkLost answers the first, and a function that turns the end into a reason answers the second. I could patch the ternary instead, but it would have to test cancelled_ and both prefixes again, directly below a condition that has just tested them. Keeping both functions in the unnamed namespace means the class declaration stays as it is.

The log window's own text remains the preferred reason when it starts with the matching prefix, because it may carry more detail than the bare prefix. So a text beginning with "Download cancelled" or "Link lost" that matches the cause is passed on whole, as it is today. The two prefixes become named constants, since "Download cancelled" now serves both as the prefix to look for and as the reason to fall back on. I check the cancel before the link, because a deliberate click explains the missing log better than a link that happens to be down as well.

I also consider putting the log in when the link drops after the last entry has arrived. The rows are already in memory, so it is tempting. However, tick has no sure sign of completeness here: the public fields of EventLog, such as downloadDone and entryCount, might provide one, but I would have to check exactly when they are set. The present condition leaves the log out whenever noComms is set at that moment, and I keep that. Only the explanation changes.

The normal path stays as it is. With cancelled_ false, noComms false and a text that starts with neither prefix, the end is Whole and eventLogCsv goes to finish with an empty reason. One thing still has to be checked: whether cancelDownload clears downloading() at once. It probably does. If it does not, a cancelled bundle is simply written one or more ticks sooner than before, still without the log and with a correct reason.

Tests should pin down each mismatch between flag and text. With noComms set after a finished download, the reason must be "no link to the laser". With a cancel followed by a fresh startDownload, the next tick must write once with a reason that starts with "Download cancelled", and the new download must still be running. A second cancelClicked before that tick must not stop it either. Beside these, a stop text with the matching prefix should reach the writer unchanged, and a normal end should still deliver the CSV with no reason. The comment at the top of the file also needs to say that a cancel ends the waiting.

@@ -2,8 +2,9 @@
  * Drives "Diagnostic Bundle..." as a job over several ticks. start records the path and writes at
  * once when there is no link. Otherwise it switches the button to Cancel and begins the event log
  * download, or joins one already running. tick mirrors the log window's progress text into the
- * bundle panel until the download stops. It then decides whether the log arrived whole or is left
- * out with a reason. finish restores the button and hands everything to the write callback.
+ * bundle panel until the download stops or the bundle is cancelled. It then works out how the
+ * download ended: the log arrived whole, or it is left out and the reason names the cancel or the
+ * missing link. finish restores the button and hands everything to the write callback.
  */
 #include "service/DiagnosticBundleJob.h"
 
@@ -16,10 +17,42 @@
 namespace {
 constexpr std::string_view kReading = "Event log for the bundle: ";
 constexpr const char* kNoLink = "no link to the laser";
+// How the log window's progress text begins after a download was stopped early.
+constexpr std::string_view kCancelled = "Download cancelled";
+constexpr std::string_view kLinkLost = "Link lost";
 
 // An rfind anchored at position 0 matches only a prefix.
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// How the download that a bundle waited for ended.
+enum class DownloadEnd { Whole, Cancelled, LinkLost };
+
+// A cancel counts before the link: the user's click explains the missing log better than a link
+// that is down as well.
+DownloadEnd downloadEnd(const std::string& progress, bool cancelled, bool noComms) {
+    if (cancelled || startsWith(progress, kCancelled)) {
+        return DownloadEnd::Cancelled;
+    }
+    if (noComms || startsWith(progress, kLinkLost)) {
+        return DownloadEnd::LinkLost;
+    }
+    return DownloadEnd::Whole;
+}
+
+// The log window's own words when they name this end, otherwise a fixed reason: the progress text
+// may be empty, or tell of a finished or a newer download.
+std::string leftOutReason(DownloadEnd end, const std::string& progress) {
+    switch (end) {
+    case DownloadEnd::Cancelled:
+        return startsWith(progress, kCancelled) ? progress : std::string(kCancelled);
+    case DownloadEnd::LinkLost:
+        return startsWith(progress, kLinkLost) ? progress : std::string(kNoLink);
+    case DownloadEnd::Whole:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -49,8 +82,9 @@
 }
 
 void DiagnosticBundleJob::cancelClicked() {
-    // Cancel acts only while a download is actually running for the bundle.
-    if (running_ && log_.downloading()) {
+    // Cancel acts only while a download is actually running for the bundle. Once cancelled, a
+    // download begun before the next tick is not the bundle's to stop.
+    if (running_ && !cancelled_ && log_.downloading()) {
         cancelled_ = true;
         log_.cancelDownload();
     }
@@ -61,7 +95,8 @@
         return;
     }
     const std::string& progress = logWindow_["LogProgressBar"].text;
-    if (log_.downloading()) {
+    // A cancelled bundle waits for no download, not even one that "View Logs" began since.
+    if (log_.downloading() && !cancelled_) {
         auto& panel = info_["DiagnosticBundlePanel"].text;
         // The panel is rewritten only when its tail differs from the progress text, not on every
         // tick.
@@ -71,11 +106,10 @@
         }
         return;
     }
-    // Stopped by either Cancel or by the link: what arrived is not the laser's whole log.
-    if (cancelled_ || link_.noComms || startsWith(progress, "Download cancelled") ||
-        startsWith(progress, "Link lost")) {
-        // An empty progress text falls back to the no-link reason.
-        finish({}, progress.empty() ? std::string(kNoLink) : progress);
+    const DownloadEnd end = downloadEnd(progress, cancelled_, link_.noComms);
+    if (end != DownloadEnd::Whole) {
+        // What arrived is not taken for the laser's whole log, so none of it goes in.
+        finish({}, leftOutReason(end, progress));
         return;
     }
     // The download ended normally, so the whole log goes in as CSV.
